A transmission has no upper bound on its length. The PTT watchdog drops a keyed radio only when transmit audio stops arriving, so a forgotten tune carrier or a hung terminal stays on the air as long as the sound card runs. Operators should be able to set QUILLARY_TX_LIMIT, in whole seconds from 10 to 3600, read at each sound card start. A transmission reaching it ends as if aborted: queued text is dropped and a line goes to stderr. An unusable value is reported on stderr and means no limit. Without the variable, nothing changes.

Apart from `deviceLost`, which unkeys when the device has failed for good, the engine has one automatic protection against a radio that stays keyed while nothing useful goes out, and that is `transmitAudioStalled`. Its comment describes a hung device or a blocked audio thread, and the function returns early unless `watchdog_.tripped()`. It therefore acts only when transmit audio has stopped. If the audio thread is healthy, the watchdog keeps being fed and has no reason to act, whatever the audio contains.

The opposite failure is not covered. A tune carrier started by `fnStartTX` is steady until somebody stops it, and a PSK transmission idles with 0 bits while its queue is empty. If the operator walks away, or the user-interface thread hangs after keying, the audio thread goes on producing perfectly good transmit blocks. The callback given to `backend->start` only forwards to `processAudio`, so no step there looks at how long the radio has been keyed.

A time limit is the usual answer, but I cannot choose one for everybody. Some stations send long bulletins, and a built-in limit would cut transmissions that are legitimate today. So the limit has to be opt-in, and without it the callback must do what it does now. An environment variable gives the operator that choice without touching the modem contract or any caller. `QUILLARY_TX_LIMIT` is read in `fnStartSoundCard`, so a new value applies the next time the sound card starts.

The accepted range is 10 to 3600 seconds. The PSK preamble and postamble take about a second each, so a limit of one or two seconds would leave no room for text. An hour is well beyond any single transmission I would expect. The value must be a whole decimal number with nothing behind it, which is why I compare the end pointer from `std::from_chars` with the end of the string as well as checking the error code.

A value such as "3m" shows why that comparison matters. `std::from_chars` reads 3 and stops at the "m", so the end pointer falls short of the end of the string and the value is rejected. A plain 3 is rejected too, because it lies below 10. In both cases a line on stderr quotes the value and says that transmissions have no time limit. Someone who sets this variable is relying on it, so a typing mistake must not be ignored silently.

The length is counted in samples rather than read from a clock. The callback already knows `frames`, and `kSampleRate` turns seconds into samples. Counting samples also makes the behaviour deterministic when a test pumps audio faster than real time. The case where wall time passes without samples is exactly the one the watchdog handles, so the two protections complement each other.

The count belongs to one audio stream and to the audio thread, so it can live in the callback itself. `TransmitTimer` is a small value captured by a mutable lambda. Every start creates a fresh one, so nothing has to be reset at stop, and no count carries over from one sound card to the next. It is copyable, which `std::function` requires of whatever it stores.

The timer is asked before each callback whether that callback's samples would take the keyed time past the limit, and it is credited after the callback if the transmitter is then keyed. Checking beforehand means that the limit is an upper bound and not a value that is overshot by a block. The credit has to come afterwards because the callback in which the transmitter turns on is not yet keyed when the check runs, and its samples should count too.

Take a limit of 10 and callbacks of 256 samples, with a tune carrier left on. The limit is 80000 samples. After 312 keyed callbacks the count is 79872, and 256 more would make 80128, so the next callback begins with an abort. At present that callback and every later one would simply carry more carrier. With the limit, the radio has been keyed for 9.984 seconds of audio when the transmission is dropped.

For the cut itself I use `fnAbortTX`. It aborts the transmitter and sets `abortPending_`, the same path as an operator's abort, so PTT should drop and the window should hear that the transmitter is off without any further code. I considered `fnStopTX`, which would let the postamble and the CW identification go out. However, it waits for the queue to empty, and a later `fnStartTX` calls the stop off, so it cannot guarantee an end. The price is that unsent text is lost and the identification is not sent, which I accept for a safety limit.

Locking needs a little care. `keying_` is shared with the watchdog thread under `keyingMutex_`, so the timer reads `keying_.keyed()` under that lock. I keep the lock while calling `fnAbortTX`, which takes `txMutex_`. That order, keying before transmitter, is the one `transmitAudioStalled` uses. Holding it also ensures that the watchdog cannot drop the transmission between the check and the abort, which could otherwise hit a newly started one. The lock is released before `processAudio`, which probably takes it again for each block.

If the watchdog drops a transmission between two callbacks, the next check finds the transmitter unkeyed and sets the count to zero, so a following transmission gets its full time. A transmission that follows another without unkeying shares the count, because the radio has been on the air throughout. If a very large callback contains both an off and a new on, the gap goes unseen and the new transmission may be cut early, but never late. Keying also covers the drain of the output buffer, so a limit reached there cuts the last tail.

The two comments I touch are there for the next reader. The one above `transmitAudioStalled` should say that long but healthy transmissions are handled elsewhere, otherwise someone may try to extend the watchdog to cover them. The one above `fnAbortTX` should say that the audio thread now calls it too, with `keyingMutex_` held. If anyone later made that function take `keyingMutex_` itself, the callback would deadlock.

A test should set the variable to 10, start a tune carrier through a pumped backend, and check that the window hears "off" and the port is unkeyed no later than 80000 samples after keying. A second transmission started afterwards should again get its full time. With the variable unset, or set to "3m", the carrier should still be on well past that point. The test must clear the variable at the end so that other cases keep running without a limit.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "psk/PskMode.h"
@@ -17,6 +21,13 @@
 
 constexpr int32_t kTaken = 0;
 constexpr int32_t kRefused = 1;
+
+// The environment variable that holds the operator's limit on the length of
+// a transmission, in whole seconds; no limit while it is unset. The shortest
+// limit leaves room for a preamble, some text and a postamble.
+constexpr const char* kTransmitLimitVariable = "QUILLARY_TX_LIMIT";
+constexpr int kShortestTransmitLimit = 10;
+constexpr int kLongestTransmitLimit = 3600;
 
 int32_t answer(bool taken) { return taken ? kTaken : kRefused; }
 
@@ -26,6 +37,58 @@
   if (!options.clock) options.clock = [] { return std::chrono::steady_clock::now(); };
   return options;
 }
+
+// The operator's limit in seconds, or nullopt for none. A value that cannot
+// be used is reported: whoever relies on the limit must learn that there is
+// none.
+std::optional<int> transmitLimitSeconds() {
+  const char* text = std::getenv(kTransmitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  const bool wholeNumber = error == std::errc{} && end == valueEnd;
+  if (wholeNumber && seconds >= kShortestTransmitLimit && seconds <= kLongestTransmitLimit) return seconds;
+  std::fprintf(stderr,
+               "Quillary: %s is \"%s\", not a whole number of seconds from %d to %d; "
+               "transmissions have no time limit\n",
+               kTransmitLimitVariable, text, kShortestTransmitLimit, kLongestTransmitLimit);
+  return std::nullopt;
+}
+
+// How long the transmitter has been keyed without a break, against the
+// operator's limit. Counted in samples, so it follows the audio and not the
+// clock: audio that stops coming is the PTT watchdog's business. One timer
+// serves one audio stream, on its audio thread.
+class TransmitTimer {
+ public:
+  explicit TransmitTimer(std::optional<int> limitSeconds) : limitSeconds_(limitSeconds.value_or(0)) {}
+
+  bool limited() const { return limitSeconds_ > 0; }
+  int limitSeconds() const { return limitSeconds_; }
+
+  // Before a callback of `frames` samples: true when they would take the
+  // transmission past the limit, which must then be dropped. The count
+  // starts over after that, and whenever the transmitter is not keyed.
+  bool expires(bool keyed, std::size_t frames) {
+    const bool expired = keyed && keyedFrames_ + frames > limitFrames();
+    if (expired || !keyed) keyedFrames_ = 0;
+    return expired;
+  }
+
+  // After the callback: its samples count when the transmitter is keyed,
+  // those of the callback that keyed it included.
+  void count(bool keyed, std::size_t frames) {
+    if (keyed) keyedFrames_ += frames;
+  }
+
+ private:
+  std::size_t limitFrames() const { return static_cast<std::size_t>(limitSeconds_ * kSampleRate); }
+
+  int limitSeconds_;  // 0: no limit
+  std::size_t keyedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +126,8 @@
   keying_.setDrainFrames(backend->outputDelayFrames());
   clockMeter_.reset();
   sinceDisplay_ = 0;
+  // Read at every start, so a new limit needs no new engine.
+  const std::optional<int> transmitLimit = transmitLimitSeconds();
   abortPending_ = false;
   {
     std::lock_guard lock(windowMutex_);
@@ -70,8 +135,29 @@
   }
   running_ = true;
   backend->setLostHandler([this] { deviceLost(); });
-  const int32_t error = backend->start([this](const float* in, float* out, std::size_t frames) {
+  const int32_t error = backend->start([this, timer = TransmitTimer(transmitLimit)](
+                                           const float* in, float* out, std::size_t frames) mutable {
+    if (!timer.limited()) {
+      processAudio(in, out, frames);
+      return;
+    }
+    bool expired = false;
+    {
+      // Held over the abort too, so that the watchdog cannot drop this
+      // transmission in between and leave the abort to hit the next one.
+      std::lock_guard lock(keyingMutex_);
+      expired = timer.expires(keying_.keyed(), frames);
+      if (expired) fnAbortTX();
+    }
     processAudio(in, out, frames);
+    {
+      std::lock_guard lock(keyingMutex_);
+      timer.count(keying_.keyed(), frames);
+    }
+    if (expired) {
+      std::fprintf(stderr, "Quillary: the transmission reached the limit of %d s and was dropped\n",
+                   timer.limitSeconds());
+    }
   });
   if (error != 0) {
     running_ = false;
@@ -135,6 +221,8 @@
 // transmitter is off. Audio that came back in the meantime wins. "Off" is
 // posted before the lock is given up, so that a transmission keyed by the
 // next block is announced after it.
+// A transmission whose audio keeps coming never ends here, however long it
+// lasts: that is left to the operator's time limit (see fnStartSoundCard).
 void PskEngine::transmitAudioStalled() {
   {
     std::lock_guard keyingLock(keyingMutex_);
@@ -407,6 +495,9 @@
   return kTaken;
 }
 
+// Besides the user-interface thread, the audio thread calls this when a
+// transmission reaches the operator's time limit. It then holds
+// keyingMutex_, which must not be taken here.
 int32_t PskEngine::fnAbortTX() {
   std::lock_guard lock(txMutex_);
   transmitter_.abort();
